When the match state is reset after time has run out, so that the start time is zero again, the free-kick clock writes READY but stays in its game-over state: the word keeps blinking, IsGameOver() still answers true, and the next match opens with one blank look before its digits appear. READY should show steadily at full colour, IsGameOver() should be false, and the next countdown should start with digits.

UpdateClock treats a gameStartTime of zero as "not started": it writes READY, sets the wide box and returns. That early return ignores _isGameOver. The only branch that lowers the flag and stops the blink is the one for left > 0 with _isGameOver set, and it cannot run while the start time is zero. An expiry followed by a reset of the match state therefore leaves the old match's state behind the new word. GameData outlives scene changes, so the bar probably sees such a reset whenever a new match is prepared while it is still enabled.

Take a start time of 100, no bonus and a limit of 60 seconds. A look at 170 finds the time expired, raises _isGameOver and starts the blink. If gameStartTime then becomes 0, a look at 171 writes READY into a text whose alpha the blink is still driving, and IsGameOver() stays true. If play starts at 200, a look at 200.5 has 59.5 seconds left but lands in the branch for returned time, so it writes an empty string, and digits appear only on the following look. With the new lines, the look at 171 lowers the flag, kills the blink, restores white and then writes READY. The look at 200.5 writes the digits for 59.5 directly.

The READY branch needs the same three steps that the returned-time branch already performs: lower the flag, stop the blink, put the colour back. The order matters, because the blink writes the alpha of the same text and can be killed half faded, so white has to come after the kill. I put these steps in a local lambda, leaveGameOver, and call it from both branches, so the two ways out of game over cannot drift apart. Moving the colour reset into StopBlink looks shorter, but StopBlink probably serves other paths too, and those would then start recolouring the text as well. A local lambda also needs no new declaration in the class.

In the READY branch the call depends on _isGameOver. A bar waiting for its first start has nothing to undo, and without the condition every look would kill an empty sequence and overwrite the colour. The returned-time branch keeps its result: it still clears the words on that look and leaves the digits to the next one. The lambda tolerates a missing timeText, so the flag still goes down without a text. The header comment says that only added time undoes the game-over state, so it has to mention the reset start time as well.

A test should let the clock expire, set gameStartTime to 0 and look again, then check that the text is READY, the colour is white and IsGameOver() is false. It should also advance the tweens a little and check that the alpha stays at 1. Setting a new start time and looking once more should give digits at once, and a second expiry should raise the flag again.

@@ -3,7 +3,8 @@
  * arrive through change events that OnEnable subscribes to and OnDisable drops, while Update polls
  * the clock, which is worked out afresh on each look. _subscribed gates both paths: while it is
  * false, nothing is polled and nothing is unsubscribed. Running out of time sets _isGameOver,
- * starts the blinking words and reports the end, and time added later undoes the first two.
+ * starts the blinking words and reports the end. Time added later undoes the first two, and so
+ * does a start time set back to zero, which returns the clock to READY.
  */
 #include "game/freekick/SingleFreekickTopUI.h"
 
@@ -127,7 +128,17 @@
 
 void SingleFreekickTopUI::UpdateClock(float now) {
     engine::ui::Text* text = timeText.Get();
+    // Takes an expiry back: the flag goes down, the blink ends and the text is fully visible again.
+    // The blink can be stopped half faded, so the colour is put back to white after the kill.
+    auto leaveGameOver = [this, text] {
+        _isGameOver = false;
+        StopBlink();
+        if (text) text->color = engine::Color::White();
+    };
     if (GameData::gameStartTime == 0) {
+        // The match state was reset after an expiry: READY must not blink on, and the next match
+        // must find the flag down so that its first look shows digits.
+        if (_isGameOver) leaveGameOver();
         if (text) text->SetText("READY");
         SetClockBox(kWordBox);
         return;
@@ -162,13 +173,8 @@
         bridge::CallTargetMethod(bridge::kSubGameControlType, "FreekickTimeOver");
     } else if (left > 0 && _isGameOver) {
         // Time was given back (a continue): clear the words now, show the digits next time.
-        _isGameOver = false;
-        // The blink can be stopped half faded, so the colour is put back to white after the kill.
-        StopBlink();
-        if (text) {
-            text->color = engine::Color::White();
-            text->SetText("");
-        }
+        leaveGameOver();
+        if (text) text->SetText("");
     }
 }
 
